When the suggestions for a person cannot be read, the sheet looks as if there were none and still asks the user to click faces. Once the alert is dismissed, nothing explains the empty list. The sheet itself should state the failure and how to try again.

The callback given to suggestedFaces receives an optional list, and value_or turns a missing list into an empty vector before calling showFaces. So a failed read and a person without suggestions end in the same state. The comment there relies on the model's alert to tell the user, but that alert is gone once dismissed, while the sheet stays open. FaceRecognition deliberately answers nothing on failure so that a view does not mistake it for an empty list, and this callback discards exactly that difference.

I keep the two answers apart in the callback. A list goes to showFaces as before, and a missing one replaces the text of the instruction label. That label probably tells the user to click the wrong faces, which makes no sense without any faces, so it is the right place for the failure text. A second alert would only repeat the model's, and a retry button would be a larger feature. A sheet reads its faces once, when it is made, so the text advises closing the window and opening it again. The callback can capture the label and the name directly, so the class needs no new member.

For a person named Bruno, std::nullopt currently becomes an empty vector and the instruction stays. With the change, the label reads "Die Vorschläge für Bruno ließen sich nicht lesen. Schließe dieses Fenster und öffne es erneut." An answer holding an empty vector still reaches showFaces and leaves the instruction alone, as does one with faces. The failure path can skip showFaces because the refresh call just before the read has already disabled the confirm button for the empty list.

If the sheet is closed before the reply, self is null and the callback returns before touching the label. The label should be a child of the sheet, so a live self also means a live label. A test should make the read fail, then check for the failure text and a disabled confirm button. A second case with a successful but empty answer should still find the normal instruction.

@@ -26,6 +26,12 @@
 constexpr int kSuggestionsHeight = 480;
 constexpr int kSuggestionTileSide = 84;
 constexpr double kRejectedOpacity = 0.35;
+
+// Replaces the instruction after a failed read. A sheet reads its faces once, so trying again takes a new one.
+QString readFailedText(const QString& name) {
+  return QStringLiteral("Die Vorschläge für %1 ließen sich nicht lesen. Schließe dieses Fenster und öffne es erneut.")
+      .arg(name);
+}
 
 }  // namespace
 
@@ -77,13 +83,17 @@
   // Until the reply comes the list is empty, and this call gives the confirm button its text and
   // disables it.
   refresh();
-  // A failed read shows the model's alert; the sheet then has nothing to confirm.
-  features_.recognition.suggestedFaces(person_.id,
-                                       [self = QPointer(this)](std::optional<std::vector<FaceThumb>> faces) {
-                                         // The sheet may be closed before the reply arrives; the
-                                         // guarded pointer is then null and the faces are dropped.
-                                         if (self) self->showFaces(std::move(faces).value_or(std::vector<FaceThumb>{}));
-                                       });
+  // A failed read shows the model's alert; the sheet then has nothing to confirm and says why.
+  features_.recognition.suggestedFaces(
+      person_.id, [self = QPointer(this), instruction, name](std::optional<std::vector<FaceThumb>> faces) {
+        // The sheet may be closed before the reply arrives; the guarded pointer is then null, the
+        // instruction is gone with the sheet, and the faces are dropped.
+        if (!self) return;
+        if (faces)
+          self->showFaces(*std::move(faces));
+        else
+          instruction->setText(readFailedText(name));
+      });
 }
 
 void SuggestionsSheet::showFaces(std::vector<FaceThumb> faces) {
